The append fuzz target promises that a failed append leaves the table as it was, but the table it starts from is always missing or empty, and only row counts are compared. An append that dropped, changed or reordered rows from an earlier unload would therefore go unnoticed, although those rows are the user's stored data. Let an input start with a few rows already in the table, unless the work file begins with a header of its own. Check that these rows stay first, in order and unchanged, and that a finding for a work file that stays says the table changed.

The target states an all-or-nothing property: either every row of the work file that can be stored is in the table, or the table is as it was. The second half is hardly tested today. The only preparation before the append is `modMDB::CreateMdbDatabase` when `tableFirst` is set, and that creates a table without rows. So `before` is -1 when there is no database, and 0 otherwise.

With those starting values, `after == before` can only show that no row was added. It cannot show that existing rows survived, because there are none. The count check has the same limit: `after - std::max<qsizetype>(before, 0) == lines` always subtracts 0. An append that emptied the table before inserting its own rows would pass.

There is a second weakness in `RowsOf`, which reduces the table to a `qsizetype`. Even with rows in the table, a count would miss an append that overwrote a value or put new rows ahead of old ones. Both gaps need closing together: rows must exist beforehand, and their contents must be compared.

I therefore make `RowsOf` return the rows themselves, as a `std::optional` of a vector of `QVariantList`. `std::nullopt` takes the place of -1 for a database that does not open, and an empty vector takes the place of 0 for a missing or empty table. `platform::Database::Rows` already returns the rows in the order they were appended, so nothing has to be sorted. Comparing two optionals with `==` still distinguishes "no database" from "no rows", as the numbers do now, and compares every value as well. Any other comparison between `RowsOf` and `after` in the function keeps its form and becomes stricter in the same way.

For the starting rows, the obvious route is to run `AddCsvToMdb` once with a clean work file. I decide against it because that call commits a receipt for the file it stored. The comment after the count check relies on the new database holding no receipt of the same bytes when it picks the first set-aside name, and an earlier work file with identical bytes could upset that. Appending through `platform::Database::AppendRow` puts rows in the table without setting a receipt.

The earlier rows have a fixed shape: one date, a time whose minutes are the row number, and a number for each remaining field. No two rows are alike, so a swap is visible. I do not take their text from the input, because the parsing of values is not the subject here and the input bytes are better spent on the work file. If the table does not exist, for instance because the header's names are refused, or if the engine refuses a row, the helper simply stops. `before` is read back from the file afterwards, so the checks start from what is really there and not from the number requested.

One case needs care. `modMDB` may put a database aside and start a new one when a header no longer matches its table. With `otherFirstLine` set, the input can begin with `Date,Time,` and arbitrary names, and then the starting rows may legitimately end up in the copy. For such inputs I leave the table empty, so their checks give the results they give today. A work file that begins with the run's own header does not call for other columns. One that begins with no header at all is never appended, so rows can be in place in both of these cases.

Take an input with `tableFirst` set, one channel `T`, and a single row `05/03/2026,10:00:00,1` under the run's header. Today `before` is 0, `after` is 1 and `lines` is 1, so 1 - 0 == 1 passes. With two earlier rows, `before` holds a row at 12:00:00 with the number 2 and a row at 12:01:00 with the number 102. A correct append gives three rows, the first two equal to `before`, and 3 - 2 == 1 passes. An append that cleared the table first would leave one row, and the new prefix check would fail, while today's target accepts it.

Now take an input without `tableFirst` and the same work file. Today `before` is -1, and `std::max` turns it into 0. Under the new lines `before` is `std::nullopt`, `value_or` gives an empty vector, the prefix check holds trivially and 1 - 0 == 1 passes as before.

The early return for a missing database also needs a closer look. It exists because nothing was stored when no database came about. Once rows can be there beforehand, a database that has vanished must not take the same quiet exit. I keep the return, but first require that `before` was missing or empty. I do not demand more than that, since a database without rows may have been replaced under a foreign header, and the present code accepts that outcome.

The prefix check comes before the count check because its failure is more precise: it says that old data was harmed, not that a number is wrong. It also requires at least as many rows as before. The count keeps its message and its meaning. For a work file that stays, the condition `after == before` is unchanged in form, but "left no row in the table" would mislead when an old value has changed, so that message now speaks of the table as it was.

The number of earlier rows, 0 to 3, is read after the two booleans and before the remaining bytes. The header and both booleans keep their meaning for inputs that are already saved. `FuzzedDataProvider` takes integers from the end of the data, so a saved input loses its last remaining byte to the new choice. I accept that, because the alternative of deriving the number from the work file's bytes would tie two independent choices together. Zero stays possible, so the empty table is still covered.

The target is itself the test, so what it should pin down is stated in its checks: old rows form an unchanged prefix after a successful append, and the whole table is equal after one that stored nothing. Reading all rows costs little extra, since the current `RowsOf` already loads them before taking the size. The header comment gains a sentence for the new property, and the file includes what it now uses directly, including `<algorithm>` for `std::equal`.

@@ -5,12 +5,18 @@
 // name or the name it was set aside under (one without its header line is dropped). The
 // rows that can be stored: those under a header whose names are the table's (rows that
 // waited under another header are reported, never stored). A set-aside file that a run
-// killed after the commit left behind is never stored again.
+// killed after the commit left behind is never stored again. Rows that an earlier unload
+// stored stay first in the table, in their order and unchanged, whatever becomes of the
+// work file.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/Database.h"
 #include "tests/fuzz/unload/FuzzSupport.h"
@@ -20,11 +26,37 @@
 
 namespace {
 
-qsizetype RowsOf(const QString& path, const QString& table) {
+using TableRows = std::vector<QVariantList>;
+
+// The table's rows in the order they were appended: none while the database lacks the
+// table, nullopt while there is no database.
+std::optional<TableRows> RowsOf(const QString& path, const QString& table) {
     platform::Database db;
-    if (!db.Open(path)) return -1;
-    if (!db.Table(table)) return 0;
-    return static_cast<qsizetype>(db.Rows(table).size());
+    if (!db.Open(path)) return std::nullopt;
+    if (!db.Table(table)) return TableRows();
+    return db.Rows(table);
+}
+
+// Rows as an earlier unload left them in the table, no two alike: a date, a time and a
+// number for each channel. They go in without the logger's database step, so that the
+// database holds no receipt of a work file. A table that is missing gets none.
+void StoreEarlierRows(const QString& path, const QString& table, int count) {
+    platform::Database db;
+    if (!db.Open(path)) return;
+    const std::optional<platform::Database::TableDef> definition = db.Table(table);
+    if (!definition) return;
+    for (int r = 0; r < count; ++r) {
+        QStringList values{QStringLiteral("05/03/2026"),
+                           QStringLiteral("12:%1:00").arg(r, 2, 10, QLatin1Char('0'))};
+        for (size_t f = 2; f < definition->fields.size(); ++f)
+            values << QString::number(100 * r + static_cast<int>(f));
+        if (!db.AppendRow(table, values)) return;
+    }
+}
+
+// The earlier rows stand first among the rows, in their order and unchanged.
+bool BeginsWith(const TableRows& rows, const TableRows& earlier) {
+    return rows.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), rows.begin());
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
     header += QStringLiteral("\r\n");
     const bool tableFirst = in.ConsumeBool();
     const bool otherFirstLine = in.ConsumeBool();
+    const int earlierRows = in.ConsumeIntegralInRange(0, 3);
     const std::string rest = in.ConsumeRemainingBytesAsString();
     QByteArray work = otherFirstLine ? QByteArray() : modLoggerBytes::Bytes(header);
     work += QByteArray(rest.data(), static_cast<qsizetype>(rest.size()));
@@ -70,19 +103,23 @@
     logger.schedules.push_back(schedule);
     const QString table = modMDB::TableName(schedule);
     if (tableFirst) modMDB::CreateMdbDatabase(logger, false);
-    const qsizetype before = RowsOf(logger.databasePath, table);
+    // A work file that begins with a header of its own may have the database replaced by one
+    // with other columns, the earlier rows put aside with it: the table is then left empty.
+    const bool ownHeader = otherFirstLine && work.startsWith("Date,Time,");
+    if (tableFirst && !ownHeader) StoreEarlierRows(logger.databasePath, table, earlierRows);
+    const std::optional<TableRows> before = RowsOf(logger.databasePath, table);
 
     const QString source = folder + QStringLiteral("temp0");
     fuzzsupport::Check(fuzzsupport::WriteBytes(source, work), "the work file");
     modMDB::AddCsvToMdb(logger, 0, source, true, header);
 
-    const qsizetype after = RowsOf(logger.databasePath, table);
+    const std::optional<TableRows> after = RowsOf(logger.databasePath, table);
     const QStringList names = modScheduleFiles::MdbSetAsideNames(source) + QStringList{source};
     QStringList staying;
     for (const QString& name : names)
         if (QFile::exists(name)) staying << name;
     if (!staying.isEmpty()) {
-        fuzzsupport::Check(after == before, "a work file that stays left no row in the table");
+        fuzzsupport::Check(after == before, "a work file that stays leaves the table as it was");
         fuzzsupport::Check(staying.size() == 1 && fuzzsupport::ReadBytes(staying[0]) == work,
                            "the rows of a work file that stays wait whole, in one file");
         return 0;
@@ -117,8 +154,15 @@
             partFits = fits(part);
         }
     }
-    if (after < 0) return 0;  // no database came about: nothing was stored
-    fuzzsupport::Check(after - std::max<qsizetype>(before, 0) == lines,
+    const TableRows earlier = before.value_or(TableRows());
+    if (!after) {
+        // No database came about: nothing was stored, and no earlier row may be lost.
+        fuzzsupport::Check(earlier.empty(), "a database that holds earlier rows stays");
+        return 0;
+    }
+    fuzzsupport::Check(BeginsWith(*after, earlier),
+                       "the rows stored before stay first in the table, unchanged");
+    fuzzsupport::Check(static_cast<qsizetype>(after->size() - earlier.size()) == lines,
                        "every row of a work file that went is stored");
     if (lines == 0) return 0;
     // Killed between the commit and the deletion: the file is back under the name it was
